When one of the records window's export and report tests fails, its output often does not say why. An export that is not written gives no reason in most of these tests, an unreadable JSON export looks like an empty one, and a sort order is named by two bare numbers. Worse, an unexpected dialog in the "Tested by" test can leave the run waiting for ever, and a failure there leaves the test's name in the settings. Failures here should state their cause, end promptly and leave no name behind. What the tests check must stay as strict.

These tests check exports and PDF reports well enough when everything works. The weakness shows when something breaks. Several steps can fail for quite different reasons, and the present code reduces those reasons to a bare false, an empty list or, in one case, a wait without end. I want each of these steps to report what it already knows.

The clearest case is the export itself. The PDF test for several assets prints the text of `messageBar()` when `exportTo` returns false, but the exports to `all.json`, `some.json` and `asset.pdf` print nothing beyond the failed expression. The window tells what an export did on its message line, so the reason is at hand. I put the call and that text into one helper, `exported`, which returns a `testing::AssertionResult`, and all four exports go through it.

Next is reading the JSON back. `exportedIds` passes the bytes straight to `QJsonDocument::fromJson` and iterates over `array()`. If the file is missing, `readFile` gives `<missing>`, which is not JSON, so the document is null and the array is empty. The comparison then fails as if the program had exported no tests. Truncated JSON, or a JSON object instead of an array, ends the same way.

I keep the reader's return type and let it record a failure when the document is not an array. The message contains the parser's error and its byte offset, or says that the JSON is not an array, followed by up to 200 bytes of the file. It uses `ADD_FAILURE` because the fatal assertions need a function that returns void. An export of `[]` is still a valid array, so it raises no complaint in the reader and is judged by the comparison alone.

The comparison of IDs needs help too. With 50 IDs on each side, a mismatch prints two long lists, and googletest probably prints each `QString` as a container of characters. `exportHolds` still demands equal lists, so it is exactly as strict. On a mismatch it gives the index of the first difference, the ID found there on each side and both counts. `std::mismatch` with both end iterators handles lists of different lengths, and a side that has run out is shown as `none`.

Take an export sorted by asset in descending order whose first two IDs are swapped. Today the message after the two lists is `3 1`, the values of `AssetColumn` and `Qt::DescendingOrder`, which a reader has to look up. With the new lines the failure says that `all.json` differs at index 0, gives the exported and the wanted ID, and reports 50 exported and 50 wanted. The trace says that the table is sorted by column 3, with the heading from the model, descending.

I use `SCOPED_TRACE` for the sort order instead of appending the text to each check. The two ID comparisons have the numbers today, but the row count and both exports do not, so a failure in those does not say which of the five sorts it belongs to. A trace at the top of the loop body covers them all, including failures recorded inside the helpers. I keep the column number beside the heading in case a heading is ever empty.

The PDF test has two places where a broken precondition is used before it is checked. `findText("CT Test")` returns -1 when the kind is not offered, and that value goes straight into `setCurrentIndex`, which clears the choice. The test then fails later over rows or filter words. I check the index first and say that the kind is missing. This holds with the program as it stands, because the report is already expected to name that kind among its filters.

The other place is `rowAt(0)->asset` and its twin for the last row. `rowAt` returns an optional that is empty when the row cannot be read, so dereferencing it is undefined behaviour in just the situation where a clear message matters. `shownRow` records a failure with the row number, the row count and the model's `readError()`, and then returns an empty row. An empty row has an empty asset, so the check on the last row would pass by itself, but the recorded failure has already failed the test. I compare the assets as `std::string`, which prints legibly.

For the PDF text, `pdfText` returns an empty string when the tool fails. Today that appears as the first wanted line missing from an empty report, which points at the report's contents and not at the tool. `reportText` says that no text could be read from the named file. The checks on the text stay as they are.

The "Tested by" test needs more than messages. `ASSERT_NE` inside the timer's lambda leaves only the lambda. If the active modal widget is some other dialog, such as an error box, that dialog stays open, `trigger()` does not return and the run hangs. The new lambda names the class and title of what it found, rejects it if it is a `QDialog`, and returns. `asked` then stays false and the assertion after `trigger()` ends the test. I choose `reject()` over `close()` because a message box may ignore a close request.

The opposite case is subtler. If the action opens no dialog, `trigger()` returns at once, `ASSERT_TRUE(asked)` fails and the test ends. The `QTimer::singleShot` is still pending, though, and holds a reference to the local `asked`. It can fire in a later test's event loop and write through a dangling reference. A `QTimer` that is a local object is destroyed with the test, so its callback cannot outlive it. The delay remains 100 ms.

The name is also cleared only by the test's last statement, so a fatal assertion that fails after the name is given leaves "Ann Tester (commissioning)" in the settings, where a later report could pick it up. A small local struct whose destructor clears the name runs on every way out of the function, and on the passing path the name ends up cleared as before. I also check the actions `testedBy` and `resetColumns` for null before triggering them, because a renamed action should give a failed assertion and not a crash.

In the column test, opening the library in a second window can fail as well, and I print that window's own message line, since the reason is told there and not in `window_`. No new test case is needed, as the existing ones exercise every helper on its passing path. The failure paths are best tried by hand, for example by misspelling the action's name or the kind for one local run. Only the reporting and the cleanup change, so nothing that passes today should start to fail.

@@ -18,12 +18,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace varne::test {
 namespace {
@@ -38,9 +42,62 @@
         }
         return ids;
     }
+    // The row as the model has it; when it cannot be read, a failure that tells why.
+    records::RecordRow shownRow(int row) {
+        const std::optional<records::RecordRow> found = window_.model().rowAt(row);
+        if (!found) {
+            ADD_FAILURE() << "row " << row << " of " << window_.model().rowCount()
+                          << " cannot be read: " << window_.model().readError().toStdString();
+        }
+        return found.value_or(records::RecordRow{});
+    }
+    // Exports to `name` in the test's folder; a failure holds what the message line tells.
+    testing::AssertionResult exported(const QString& name) {
+        if (window_.exportTo(path(name))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name.toStdString() << " was not written: "
+                                           << window_.messageBar().text().toStdString();
+    }
+    // The text of the PDF `name` in the test's folder; a failure when none can be read.
+    QString reportText(const QString& name) {
+        const QString text = pdfText(path(name));
+        if (text.isEmpty()) {
+            ADD_FAILURE() << "no text could be read from " << path(name).toStdString();
+        }
+        return text;
+    }
+    // Whether the export `name` holds these IDs in this order; tells the first that differs.
+    testing::AssertionResult exportHolds(const QString& name, const QStringList& wanted) {
+        const QStringList ids = exportedIds(path(name));
+        if (ids == wanted) {
+            return testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(ids.begin(), ids.end(), wanted.begin(), wanted.end());
+        const auto idOrNone = [](auto at, auto end) {
+            return at == end ? std::string("none") : at->toStdString();
+        };
+        return testing::AssertionFailure()
+               << name.toStdString() << " differs at index " << (differs.first - ids.begin())
+               << ": exported " << idOrNone(differs.first, ids.end()) << ", wanted "
+               << idOrNone(differs.second, wanted.end()) << " (" << ids.size() << " exported, "
+               << wanted.size() << " wanted)";
+    }
+    // The IDs in a JSON export, in the file's order; a failure when the file holds no array.
     QStringList exportedIds(const QString& file) {
+        const QByteArray json = readFile(file);
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &problem);
+        if (!document.isArray()) {
+            const std::string why = problem.error == QJsonParseError::NoError
+                                        ? "its JSON is not an array"
+                                        : problem.errorString().toStdString() + " at byte " +
+                                              std::to_string(problem.offset);
+            ADD_FAILURE() << file.toStdString() << " holds no tests: " << why << "\n"
+                          << json.left(200).toStdString();
+        }
         QStringList ids;
-        for (const auto& test : QJsonDocument::fromJson(readFile(file)).array()) {
+        for (const auto& test : document.array()) {
             ids << test.toObject()["fingerprint"].toString().left(10);
         }
         return ids;
@@ -62,13 +119,17 @@
         {records::RecordTableModel::TimeColumn, Qt::DescendingOrder},
     };
     for (const Sort& s : sorts) {
+        const QString heading = window_.model().headerData(s.column, Qt::Horizontal).toString();
+        SCOPED_TRACE("sorted by column " + std::to_string(s.column) + " (" +
+                     heading.toStdString() + "), " +
+                     (s.order == Qt::AscendingOrder ? "ascending" : "descending"));
         table.sortByColumn(s.column, s.order);
         window_.model().waitForSort();
         const QStringList shown = shownIds();
-        ASSERT_EQ(shown.size(), 50);
+        ASSERT_EQ(shown.size(), 50) << window_.model().readError().toStdString();
         table.clearSelection();
-        ASSERT_TRUE(window_.exportTo(path("all.json")));
-        EXPECT_EQ(exportedIds(path("all.json")), shown) << s.column << " " << s.order;
+        ASSERT_TRUE(exported("all.json"));
+        EXPECT_TRUE(exportHolds("all.json", shown));
 
         // Some rows selected: they, in the table's order.
         table.clearSelection();
@@ -76,29 +137,30 @@
             table.selectionModel()->select(window_.model().index(row, 0),
                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
-        ASSERT_TRUE(window_.exportTo(path("some.json")));
-        EXPECT_EQ(exportedIds(path("some.json")), (QStringList{shown[2], shown[7], shown[30]}))
-            << s.column << " " << s.order;
+        ASSERT_TRUE(exported("some.json"));
+        EXPECT_TRUE(exportHolds("some.json", {shown[2], shown[7], shown[30]}));
     }
 }
 
 TEST_P(RecordsReportTest, APdfOfTestsOfSeveralAssetsSaysEachRowsAssetAndItsFiltersInWords) {
     openFilled();
     records::RecordFilterBar& bar = window_.filterBar();
-    bar.kindBox()->setCurrentIndex(bar.kindBox()->findText("CT Test"));
+    const int ctTest = bar.kindBox()->findText("CT Test");
+    ASSERT_GE(ctTest, 0) << "the filter bar does not offer the kind CT Test";
+    bar.kindBox()->setCurrentIndex(ctTest);
     QTableView& table = window_.table();
     table.sortByColumn(records::RecordTableModel::AssetColumn, Qt::DescendingOrder);
     window_.model().waitForSort();
-    ASSERT_GT(window_.model().rowCount(), 20);
+    ASSERT_GT(window_.model().rowCount(), 20) << window_.model().readError().toStdString();
     // The first row is of the asset (sorted first), the last of none.
     const int last = window_.model().rowCount() - 1;
-    ASSERT_EQ(window_.model().rowAt(0)->asset, "Plant A/CT 1");
-    ASSERT_TRUE(window_.model().rowAt(last)->asset.isEmpty());
+    ASSERT_EQ(shownRow(0).asset.toStdString(), "Plant A/CT 1");
+    ASSERT_EQ(shownRow(last).asset.toStdString(), "");
     table.selectRow(0);
     table.selectionModel()->select(window_.model().index(last, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_TRUE(window_.exportTo(path("two.pdf"))) << window_.messageBar().text().toStdString();
-    const QStringList lines = normalisedLines(pdfText(path("two.pdf")));
+    ASSERT_TRUE(exported("two.pdf"));
+    const QStringList lines = normalisedLines(reportText("two.pdf"));
     QString missing;
     EXPECT_TRUE(containsInOrder(lines,
                                 {"Filters kind \"CT Test\"; 2 selected tests", "Records 2",
@@ -137,28 +199,49 @@
 }
 
 TEST_P(RecordsReportTest, TheNameUnderTestedByIsAskedOnceAndKept) {
+    // The settings are the test program's: no name left after this test, however it ends.
+    struct ForgetName {
+        ~ForgetName() { records::RecordsSettings().setTestedBy({}); }
+    } forgetName;
     openFilled();
+    QAction* testedBy = window_.action("testedBy");
+    ASSERT_NE(testedBy, nullptr) << "the window has no action testedBy";
     bool asked = false;
-    QTimer::singleShot(100, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // A timer of this test's own: it never fires once the test, and `asked`, are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QInputDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the name is not asked for; open instead: "
+                          << (modal == nullptr ? std::string("no dialog")
+                                               : modal->metaObject()->className() +
+                                                     (" \"" + modal->windowTitle() + "\"")
+                                                         .toStdString());
+            // Left open, another dialog would keep the test waiting for ever.
+            if (auto* other = qobject_cast<QDialog*>(modal)) {
+                other->reject();
+            }
+            return;
+        }
         asked = true;
         dialog->setTextValue("Ann Tester (commissioning)");
         dialog->accept();
     });
-    window_.action("testedBy")->trigger();
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(records::RecordsSettings().testedBy(), "Ann Tester (commissioning)");
+    answer.start(100);
+    testedBy->trigger();
+    ASSERT_TRUE(asked) << "the action testedBy ended without asking for the name";
+    EXPECT_EQ(records::RecordsSettings().testedBy().toStdString(), "Ann Tester (commissioning)");
 
     // An asset's report has the sign-off block: signed with the name kept.
     ASSERT_TRUE(window_.assetTree().choose({records::AssetScope::Kind::Asset, "Plant A/CT 1"}));
-    ASSERT_TRUE(window_.exportTo(path("asset.pdf")));
-    const QString text = pdfText(path("asset.pdf"));
+    ASSERT_TRUE(exported("asset.pdf"));
+    const QString text = reportText("asset.pdf");
     EXPECT_TRUE(text.contains("Ann Tester (commissioning)")) << text.toStdString();
     EXPECT_TRUE(
         normalisedLines(text).contains("Filters asset Plant A/CT 1 and the assets below it"))
         << text.toStdString();
-    records::RecordsSettings().setTestedBy({});
 }
 
 // Columns hidden and moved from the header's menu stay so for the engine's libraries, and Reset
@@ -207,7 +290,7 @@
 
     // Kept for this engine: a window opened later on it shows them so.
     records::RecordsWindow later;
-    ASSERT_TRUE(later.openLibrary(libraryUrl()));
+    ASSERT_TRUE(later.openLibrary(libraryUrl())) << later.messageBar().text().toStdString();
     QHeaderView* laterHeader = later.table().horizontalHeader();
     EXPECT_TRUE(laterHeader->isSectionHidden(records::RecordTableModel::DownloadsColumn));
     EXPECT_EQ(laterHeader->visualIndex(records::RecordTableModel::IdColumn), 5);
@@ -216,7 +299,9 @@
     EXPECT_FALSE(laterHeader->isSectionHidden(records::RecordTableModel::DownloadsColumn));
 
     // Reset Columns: as they came.
-    window_.action("resetColumns")->trigger();
+    QAction* resetColumns = window_.action("resetColumns");
+    ASSERT_NE(resetColumns, nullptr) << "the window has no action resetColumns";
+    resetColumns->trigger();
     EXPECT_FALSE(header->isSectionHidden(records::RecordTableModel::DownloadsColumn));
     EXPECT_EQ(header->visualIndex(records::RecordTableModel::IdColumn), 0);
     EXPECT_EQ(header->saveState(), first);
